The GIM diagnostic module keeps appended records in memory and writes them a block at a time. How many it keeps follows only from a block size in bytes, which comes to five records by default. A build cannot ask for a number of records. A program following diagnostic mode live wants each record passed to HDF4 at once, while a bulk conversion wants larger blocks.

Please add a build option, GIM_DIAG_BEHIND_RECORDS, accepting 1 to 1024, where 1 means nothing is kept back. Values outside that range should stop the build. Builds that do not set it must behave as they do today.

The module hands its appends to the engine in record_module.h, which collects packed records in a block and writes the block when it is full. The size of that block is HLC_RM_BEHIND_BYTES, a byte count that defaults to 64 * 1024. The engine divides it by the bytes one record takes, and the quotient is the number of records kept. This file includes the header without setting anything, so it takes whatever that division gives.

For this product the quotient is small, because the counts array dominates the record. The table part packs to 134 bytes, as the existing static_assert states, and counts adds 40 * 8 * 40 = 12800 bytes. One record therefore takes 12934 bytes in the block, and 65536 / 12934 gives 5. Nothing in the present lines says so, and nobody would guess it from the byte constant.

Two kinds of program want a different number. One that follows diagnostic mode as it arrives wants no delay between write_gim_diag and HDF4, and today it has to call flush_wr_gim_diag after every append. One that converts a long stretch of data wants fewer and larger SDwritedata calls. Both think in records, so the option should be stated in records.

A build can already define HLC_RM_BEHIND_BYTES, but that is a poor substitute. The person setting it has to work out 12934 by hand and redo the sum if a dimension constant changes. If the macro is given for the whole library, it also resizes the block of every other module that includes the same header. An option named after this module avoids both problems.

I also consider doing this at run time, by having write_gim_diag flush once session.held reaches a limit. That could only lower the number below what the engine's block holds, never raise it, so the bulk case would gain nothing. It would also put a second flushing rule beside the engine's own. Setting the block size before the engine is compiled serves both directions with one mechanism, and the module has its own private copy of the engine, so no other module is affected.

The order of the includes matters here. The header reads HLC_RM_BEHIND_BYTES when it defines its constant, so the macro must be set between gim_diag_api.h, which supplies the record structure, and record_module.h. At that point the table derived from members does not exist yet, so table.packed_size is not available. I therefore add up the sizeof of the nine table members and of counts directly. sizeof(GIM_Diagnostic) would be wrong for this, because it also counts any padding in the structure.

That sum repeats something the members table also knows, and a repeated fact can drift. Right after table is built, a static_assert compares the early sum with table.packed_size, and compares the slab size with the one SDS member of the table. If somebody later adds a member or moves one into an SDS, the build stops there instead of quietly producing a block that holds the wrong number of records. A second static_assert pins the total at 12934, in the same spirit as the existing one for 134.

Take GIM_DIAG_BEHIND_RECORDS=32 and 100 appended records. Today the block holds 5, so the records go out in 20 block writes. With the option the block is 32 * 12934 = 413888 bytes and the division gives exactly 32, so three full blocks carry 96 records and the last 4 go out at the flush or close. With the option at 1, the block size is 12934 and the quotient is 1. The engine does not keep a block for fewer than two records, so every write goes straight to HDF4.

The limits need a reason each. Zero or a negative number has no sensible meaning as a record count, and since 1 already means that nothing is kept, I refuse anything lower. At the top, 1024 records need 1024 * 12934 = 13244416 bytes, about 13 MB, which is plenty for one allocation and for the amount of data that is lost if the process dies before a flush. A static_assert enforces both ends, so 0 and 1025 fail at compile time.

When a build defines both macros, the module's own option has to win, because it is the more specific request. I undefine HLC_RM_BEHIND_BYTES before defining it from the record count, which also avoids a redefinition warning. When GIM_DIAG_BEHIND_RECORDS is not defined, that whole block is skipped. A byte size given by the build, or the header's default, then applies as before. The default number of records stays five, and no exported function changes its signature.

Some comments should tell callers what the setting means for them. The session object also carries the kept records, so its comment should say that. At init_cr_gim_diag it is worth noting that the block is allocated on opening, and that the engine falls back to writing records singly when the memory cannot be had, because a large setting makes that more relevant. At write_gim_diag I want to state plainly that a 0 from an append may mean the record is only kept. Even with the option at 1 the promise is only that HDF4 has received it, since HDF4 may buffer on its own account.

A test should build the module with the option at 1, at 2 and at a larger value such as 32, append a number of records that is not a multiple of the block, and read all of them back equal, counts included. The build at 1 should also show that a record is in the table before any flush or close. Compiling with 0 and with 1025 should fail. A build without the option should still pass the existing tests, which is the check that the default has not moved.

@@ -1,6 +1,33 @@
 // GIM diagnostic record module: the table "GIM_Diagnostic" in the Vgroup
 // "VG_GIM_Diagnostic", with the SDS "GIM_Diagnostic_counts".
+//
+// Build option: -DGIM_DIAG_BEHIND_RECORDS=n, n from 1 to 1024, sets how many appended records
+// make up one block of the write-behind. With 1 nothing is kept back and every write_gim_diag
+// goes to HDF4 at once, for programs that follow diagnostic mode record by record; a larger n
+// makes fewer and larger writes, for bulk conversion. Without the option the block is sized in
+// bytes, by HLC_RM_BEHIND_BYTES or its default in record_module.h.
 #include "gim_diag_api.h"
+
+// Bytes that one record takes in a write-behind block: the nine table members without the
+// structure's padding, then the slab of counts. They are added up here, ahead of the members
+// table, because record_module.h reads HLC_RM_BEHIND_BYTES when it is included; the checks
+// below the table hold the two together.
+static constexpr size_t gim_diag_table_size =
+    sizeof(GIM_Diagnostic::APID_status) + sizeof(GIM_Diagnostic::sclk_seconds) +
+    sizeof(GIM_Diagnostic::sclk_subseconds) + sizeof(GIM_Diagnostic::step_time) +
+    sizeof(GIM_Diagnostic::level) + sizeof(GIM_Diagnostic::step_size) +
+    sizeof(GIM_Diagnostic::integ_time) + sizeof(GIM_Diagnostic::settle_time) +
+    sizeof(GIM_Diagnostic::ESA_level);
+static constexpr size_t gim_diag_slab_size = sizeof(GIM_Diagnostic::counts);
+static constexpr size_t gim_diag_behind_size = gim_diag_table_size + gim_diag_slab_size;
+
+#ifdef GIM_DIAG_BEHIND_RECORDS
+static_assert(GIM_DIAG_BEHIND_RECORDS >= 1 && GIM_DIAG_BEHIND_RECORDS <= 1024,
+              "GIM_DIAG_BEHIND_RECORDS is a number of records from 1 to 1024");
+// The module's own option goes before a byte size given for all modules.
+#undef HLC_RM_BEHIND_BYTES
+#define HLC_RM_BEHIND_BYTES (static_cast<size_t>(GIM_DIAG_BEHIND_RECORDS) * gim_diag_behind_size)
+#endif
 #include "record_module.h"
 
 using Record = GIM_Diagnostic;
@@ -21,7 +48,8 @@
 // Write position starting at 0; reads keep theirs in recnum_rd, starting at -1.
 static int32 recnum_wr = 0;
 static int32 recnum_rd = -1;
-static hlc_rm::Session session;  // open use, and where the next read happens
+// Open use, where the next read happens, and the block of appended records not yet written.
+static hlc_rm::Session session;
 
 using namespace hlc_rm::terms;
 // Passes nullptr as the SDS name, so the member stays in the table. Example: V(step_time, UINT16,
@@ -60,6 +88,13 @@
 // Built at compile time from members[], and used as the template argument of packer and unpacker.
 static constexpr auto table = hlc_rm::layout(members);
 
+// The sizes added up ahead of record_module.h are those of the table: a member added, or moved
+// between the Vdata and an SDS, has to be followed there.
+static_assert(table.packed_size == gim_diag_table_size,
+              "gim_diag_table_size is the size of the packed table members");
+static_assert(table.nsds == 1 && table.members[table.sds_index[0]].size == gim_diag_slab_size,
+              "gim_diag_slab_size is the size of the one SDS member");
+
 // Nine members in member order. counts, the only S member, is left out.
 static constexpr char field_list[] =
     "APID_status, sclk_seconds, sclk_subseconds, step_time, level, step_size, integ_time, "
@@ -96,6 +131,16 @@
 // per-spin arrays. That is 40 bytes more than gem_normal's 94 with the same member list, so the
 // difference lies in the dimension constants.
 static_assert(table.packed_size == 134);
+// 12934 bytes per record in a write-behind block: the 134 above and 12800 of counts (40 sectors,
+// 8 CEMs, 40 levels). The default block of 64 KiB therefore holds five records.
+static_assert(gim_diag_behind_size == 12934);
+#ifdef GIM_DIAG_BEHIND_RECORDS
+// The engine divides the block's bytes by the bytes of a record, which must give back the number
+// asked for. It keeps no block for fewer than two records, so 1 means writing at once.
+static_assert(hlc_rm::kBehindBytes / gim_diag_behind_size ==
+                  static_cast<size_t>(GIM_DIAG_BEHIND_RECORDS),
+              "a write-behind block holds GIM_DIAG_BEHIND_RECORDS records");
+#endif
 // Exact count: the embedded text less one, plus description_length for gim_diag.h and
 // VG_GIM_Diagnostic.
 static_assert(sizeof gim_diag_text - 1 +
@@ -104,6 +149,8 @@
               "the description text is 2678 characters, within its 2701-byte buffer");
 
 extern "C" {
+// Opening for writing also allocates the write-behind block, 12934 bytes for each record that it
+// holds. When that memory cannot be had, the records are written one by one instead.
 int32 init_cr_gim_diag(int32 f, int32 sd, int32 an, const char *c) {
   return hlc_rm::init_cr(mod, f, sd, an, c);
 }
@@ -113,8 +160,12 @@
 }
 int32 write_gim_diag(Record r, int32 pos) {
   // The record is a by-value copy; the caller's struct cannot change.
+  // For an append (pos -1), 0 may mean that the record is only kept for the next block. Built
+  // with GIM_DIAG_BEHIND_RECORDS=1, it means that HDF4 has taken the record.
   return hlc_rm::write(mod, &r, pos);
 }
+// Writes the records kept for the next block, however few they are. Built with
+// GIM_DIAG_BEHIND_RECORDS=1, the module never has any to write here.
 int32 flush_wr_gim_diag(void) {
   return hlc_rm::flush_wr(mod);
 }
